With /O there is no picture, so the progress strip is the only sign of where playback stands, and it misleads. On a display wider than 254 pixels it fills, falls back to nothing and starts again within one pass. It is also a single pixel row with no sense of time. The strip should grow once across the full width, be tall enough to see, and carry time marks where they fit. With /O, the frame caption should add the frame total and, for paced videos, elapsed and total time. The ring frame should count as frame 1 in both strip and caption.

With /O the user listens without a picture, so DrawProgressStrip is what tells them how far the video has got. It computes a column count from currentFrame, the display width and frameCount, paints that many pixels of the first row in kStripColour, clears the rest of that row and blits the whole display. The idea is sound, but the number it paints is wrong on most displays of ordinary size.

The cause is the line that sets n to (n + 1) & 0xFF. The mask keeps only the low eight bits, so the strip can never be longer than 255 columns, and it drops back to zero as soon as the true count reaches 256. The clamp to width that follows does not help, because it runs after the mask has already thrown the high bits away.

A worked case shows it. Take a display 640 pixels wide and a video of 300 frames. At currentFrame 119 the division gives 253, so 254 columns are painted. At currentFrame 120 it gives 256, the sum is 257, and the mask leaves 1. At the middle, currentFrame 150, the true count is 321 and the strip shows 65 columns, which looks like a tenth of the video instead of half.

Dropping the mask cures this. With the count taken as the frame's column plus one, frame 119 still paints 254 columns, frame 120 paints 257 and frame 150 paints 321. On displays up to 254 pixels wide the mask never changes the value for a frame below frameCount, so the first row gets the same bytes there as it does now.

I keep the "plus one" rule and do not switch to the end of the current frame. The present formula marks where the frame starts, and that is what I need once there are time marks: a frame that starts exactly at a mark's time lands on that mark's column, because multiplying both the frame and the count by frameTime does not change the quotient. The price is that a very short video does not quite fill the strip on its last frame, which is already so today.

One pixel row is hard to see on a display of 480 rows. I give the strip a sixteenth of the rows, at least 1 and at most 12, so 480 rows give 12, 100 rows give 6 and a tiny display keeps its single row. The rows are addressed through pitch from pixels, so they are contiguous in the buffer whichever way up it is shown. Only the first width bytes of each row are written, as in the present row.

The marks need a time scale. FrameTimeOf answers in units of 10 microseconds, with 0 for an unpaced video, and the frameTime field of the record is probably in the same unit, since fileFrameTime is described as the file's own value before any override. That is worth confirming where the record is filled in. The whole length is then frameCount times frameTime, computed in 64 bits.

A fixed spacing does not work for both a ten-second clip and an hour-long video, so I pick the first spacing from a short list, one second up to an hour, that leaves at least 16 columns between marks. For 300 frames of 100 ms on 640 columns, one second covers 21 columns, so there is a mark every second, 29 in all. For 1200 such frames on 320 columns, one second covers 2 columns and five seconds 13, so ten seconds is chosen, with 11 marks.

An unpaced video has length 0, and the search stops at the first spacing because it is not shorter than the length; this also keeps the division by length from being reached. A video of one second or less gets no marks either. A video so long that even an hour covers fewer than 16 columns gets none, which is better than a solid block. Since a spacing is accepted only with that gap, the number of marks stays bounded by the width, even when a header claims an absurd frame count.

For the colour of the marks I avoid choosing a new index. PlayFrame skips ApplyNewPalette when soundOnly is set, so I cannot assume that another entry contrasts with the strip. Swapping the two indices already in use does the job: a mark is index 0 inside the played part and kStripColour beyond it. The first row stays free of marks, so the bar itself always reads as one unbroken line, and a one-row strip simply has no marks.

The ring frame needs care. The stored frames are frameCount plus the ring frame, so currentFrame can equal frameCount. With 1200 frames on 320 columns the present strip then shows 65 columns, and the caption reads "VexoPlay - Frame: 1201" for a video of 1200 frames. The ring frame probably repeats the opening picture for a smooth loop, so counting it as frame 0 internally is the natural reading: the strip starts over with one column and the caption says frame 1. One small helper serves both, so they cannot disagree.

In the caption I add the total and the clock only with /O. During normal playback the text stays "VexoPlay - Frame: " and the number, differing from today only on the ring frame. With /O, frame 150 of the 300-frame example becomes "VexoPlay - Frame: 151 of 300 (0:15 of 0:30)", and an unpaced video shows "151 of 300" without a time. The clock uses the start time of the frame, like the strip, so both give the same place.

I considered blitting only the strip's rows, as nothing else in the buffer changes here. DisplayBuffer has a bottomUp field, though, and how a rectangle's srcY relates to buffer rows in that case would have to be checked first. The whole-display BlitDisplay call works for either order, so it stays as it is. It is also the reason that I do not try to skip passes in which the strip has not moved.

Tests should pin the first row at currentFrame 119, 120 and 150 of the 640-column example, expecting 254, 257 and 321 played columns. They should check the second row for a mark at column 21, painted as kStripColour before playback reaches it and as 0 after, and check that a display of fewer than 32 rows draws only its first row. For the caption, the ring frame, an unpaced video, and playback without /O are the cases that matter.

@@ -1,4 +1,5 @@
 // One frame of playback: a new palette applied, the frame decoded and drawn, the pass ended.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,17 @@
 
 // No index of the display's palette is kept back from remapping.
 constexpr uint32_t kNoReservedIndex = 1000;
-// The progress strip of /O: played frames in this colour index.
+// The progress strip of /O: played frames in this colour index, the rest in index 0.
 constexpr uint8_t kStripColour = 9;
+// The strip takes this fraction of the display's rows, from 1 row to kStripMaxRows.
+constexpr uint32_t kStripRowShare = 16;
+constexpr uint32_t kStripMaxRows = 12;
+// Spacings of the strip's time marks, in seconds: the first one that puts the marks at
+// least kMarkMinGap columns apart is used.
+constexpr uint32_t kMarkSeconds[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+constexpr uint32_t kMarkMinGap = 16;
+// Frame times count units of 10 microseconds.
+constexpr uint64_t kTimeUnitsPerSecond = 100000;
 
 void ApplyNewPalette(Vexo* vexo, DisplayBuffer* display) {
   if (playerSettings.remapMode == 1) {
@@ -42,13 +52,52 @@
                      kNoReservedIndex);
 }
 
+// The current frame as the user counts it, from 0: the ring frame (frameCount) is frame 0.
+uint32_t ShownFrame(const Vexo* vexo) {
+  return vexo->currentFrame == vexo->frameCount ? 0 : vexo->currentFrame;
+}
+
+// Playing time of the whole video; 0 when it is unpaced.
+uint64_t VideoLength(const Vexo* vexo) { return uint64_t(vexo->frameCount) * vexo->frameTime; }
+
+// Time between two marks on a strip of width columns; 0 for no marks (the video is
+// unpaced, too short, or too long for the widest spacing).
+uint64_t MarkStep(uint64_t length, uint32_t width) {
+  for (const uint32_t seconds : kMarkSeconds) {
+    const uint64_t step = seconds * kTimeUnitsPerSecond;
+    if (step >= length) break;
+    if (step * width / length >= kMarkMinGap) return step;
+  }
+  return 0;
+}
+
+// Swaps the strip's two colours at every mark, so that marks show in both of its parts.
+void DrawTimeMarks(const Vexo* vexo, uint8_t* row, uint32_t width) {
+  const uint64_t length = VideoLength(vexo);
+  const uint64_t step = MarkStep(length, width);
+  if (!step) return;
+  for (uint64_t time = step; time < length; time += step) {
+    uint8_t& pixel = row[time * width / length];
+    pixel = pixel ? 0 : kStripColour;
+  }
+}
+
+// The first row is the plain bar; the rows after it carry the time marks as well.
 void DrawProgressStrip(const Vexo* vexo, DisplayBuffer* display) {
   const uint32_t width = display->width;
-  uint32_t n = static_cast<uint32_t>(uint64_t(vexo->currentFrame) * width / (vexo->frameCount ? vexo->frameCount : 1));
-  n = (n + 1) & 0xFF;
-  if (n > width) n = width;
-  std::memset(display->pixels, kStripColour, n);
-  std::memset(display->pixels + n, 0, width - n);
+  const uint32_t frames = vexo->frameCount ? vexo->frameCount : 1;
+  uint32_t played = static_cast<uint32_t>(uint64_t(ShownFrame(vexo)) * width / frames) + 1;
+  if (played > width) played = width;
+  std::memset(display->pixels, kStripColour, played);
+  std::memset(display->pixels + played, 0, width - played);
+  const uint32_t stripRows = std::clamp<uint32_t>(display->rows / kStripRowShare, 1, kStripMaxRows);
+  if (stripRows > 1) {
+    uint8_t* marked = display->pixels + display->pitch;
+    std::memcpy(marked, display->pixels, width);
+    DrawTimeMarks(vexo, marked, width);
+    for (uint32_t row = 2; row < stripRows; ++row)
+      std::memcpy(display->pixels + size_t(row) * display->pitch, marked, width);
+  }
   BlitDisplay(display, nullptr, 0, 0, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(display->rows));
 }
 
@@ -73,12 +122,31 @@
 }
 
 // Brings the decoded frame to the window: the changed rectangles through the display's
-// queue, or, with /O, the progress strip.
+// queue, or, with /O, the progress strip and its time marks.
 void DrawFrame(Vexo* vexo, DisplayBuffer* display) {
   if (playerSettings.soundOnly)
     DrawProgressStrip(vexo, display);
   else if (playerWindow)
     DrawChangedRects(vexo, display);
+}
+
+// A time as minutes and seconds, "3:07".
+std::string ClockText(uint64_t time) {
+  const uint64_t seconds = time / kTimeUnitsPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The frame's number and, with /O, the number of frames and the time played of the whole.
+std::string FrameCaption(const Vexo* vexo) {
+  const uint32_t frame = ShownFrame(vexo);
+  std::string caption = "VexoPlay - Frame: " + std::to_string(frame + 1);
+  if (playerSettings.soundOnly) {
+    caption += " of " + std::to_string(vexo->frameCount);
+    if (vexo->frameTime)
+      caption += " (" + ClockText(uint64_t(frame) * vexo->frameTime) + " of " + ClockText(VideoLength(vexo)) + ")";
+  }
+  return caption;
 }
 
 // One stderr line naming the file, the frame and why decoding stopped.
@@ -128,10 +196,7 @@
     return;
   }
   DrawFrame(vexo, display);
-  if (playerSettings.frameInCaption) {
-    const std::string caption = "VexoPlay - Frame: " + std::to_string(vexo->currentFrame + 1);
-    SetWindowTextA(playerWindow, caption.c_str());
-  }
+  if (playerSettings.frameInCaption) SetWindowTextA(playerWindow, FrameCaption(vexo).c_str());
   EndPass(vexo);
   playback.stepRequested = false;
 }
